Fix how a sort-order field takes the null tag as a Long. Reading an empty order as a Long answers the null tag, but storing that same Long gives the field an order with a count of 1 whose only tag is the null tag. A value that is read and stored again, or a default fetched as a Long and stored, therefore no longer compares equal to the empty order it came from. Storing the null tag as a Long should leave the field with an empty order. Other Long values and whole-order transfers should behave as they do now.

The member exchanges its value in two forms: the whole CVorOrder under kVorOrderType, and a single Long under kVorLongType that stands for the first tag. On the giving side, GiveOrder copies order.getTag(0) into the caller's buffer. CVorOrder answers the null tag for any position at or past its count, so an empty order goes out as kVorNullTag, which is 0x00C00000. That part is sound and documented.

The taking side does not mirror it. For kVorLongType, setValue copies the tag out of the caller's buffer and calls single.addTag(tag) whatever the tag is, then assigns single to the field. addTag does not treat the null tag specially; the comment in setValue says outright that a null tag gives an order with a count of 1. So the Long that means "empty" when it leaves the member means "one tag, which is null" when it comes back.

The difference matters because CVorOrder equality compares counts as well as tags. An empty order and an order holding only the null tag both answer kVorNullTag for position 0, yet they are not equal. They also mean different things: an empty order means no ordering, while the other claims to order by a tag that names nothing. The catalogue's class entry uses this member for its "Index Order" field, so a wrong count there would probably reach code that decides how an index is sorted, although I would have to check that code to be sure.

Take a field with an empty order as the first example. getValue with kVorLongType writes 0x00C00000. Under the present lines, passing those four bytes to setValue gives the field a count of 1 with 0x00C00000 at position 0, and isEqual against an object whose order is still empty answers false. Under the new lines the same bytes leave a count of 0, so the same comparison answers true. The default behaves the same way, because getDefaultValue goes through GiveOrder with fDefault, which is empty.

For the second example, take the object-ID tag 0x5AC10000. Today it produces an order with a count of 1 and that tag at position 0, and it must keep doing so. The new code skips addTag only when the tag equals kVorNullTag, so every other value still goes through addTag on a fresh order. That includes a Long of 0: it is a different number from the null tag, so it still yields a count of 1. I do not want to widen the meaning of "empty" to a value that the giving side never produces for an empty order.

I put the taking rules in a helper, TakeOrder, next to GiveOrder in the unnamed namespace, and let setValue check hasField() and delegate to it, the way getValue already does. A one-line condition inside setValue would also cure the symptom. However, the mismatch exists because the two directions are written far apart, and each has its own idea of what the Long stands for. With the two functions side by side, anyone who changes one rule sees the other.

Another option is to teach addTag to ignore the null tag, or to make equality treat the two orders as the same. Both belong to CVorOrder, which iterators, selections and queries use as well, and its documentation counts the null tag among the tags that an order can be offered. Changing that would reach far beyond this member. The ambiguity comes from squeezing an order into one Long, so the place that does the squeezing should resolve it.

Some behaviour has to survive the move. The incoming tag is still read with memcpy, so the caller's Long needs no particular alignment. The new order is still built apart from the field and assigned at the end, so tags the field held earlier do not linger: a field with three tags that receives the null tag ends up with none. A member without a field still answers false before the value is looked at, and so does a type code other than the two supported ones. A whole order passed under kVorOrderType is copied as it stands, even if it holds a null tag, because in that form the caller states the count explicitly.

The storage layout is not affected, since reading and writing stay with CVorOrder. A field that was set with the null tag will be written as an empty list in current formats instead of a list of one null tag, and that is a normal stored order. Formats up to 0x5FF store only the first tag, or the null tag for an empty order, so there both cases already write the same thing.

The comment that announces a count of 1 becomes false and has to go, and the top of the file should state the Long convention for both directions. A test should store kVorNullTag as a Long over a field with several tags and expect a count of 0 and isEqual with a reset object. It should also store the answer of getDefaultValue and expect the same result, and then confirm that kVorIDTag and a Long of 0 each still give a count of 1.

@@ -1,4 +1,8 @@
 // VorOrderMember.cpp: sort-order fields.
+//
+// One Long stands for an order in both directions: it is the order's first tag, and the null tag
+// stands for the empty order. GiveOrder and TakeOrder below hold the two halves of that rule and
+// must agree.
 #include "objects/VorOrderMember.h"
 
 #include <cstring>
@@ -7,7 +11,7 @@
 
 namespace {
 
-// An order given or taken as one Long is its first tag.
+// Gives the whole order, or its first tag as one Long; false for any other type.
 bool GiveOrder(const CVorOrder& order, VorTypeCode type, void* value) {
   if (type == kVorOrderType) {
     *static_cast<CVorOrder*>(value) = order;
@@ -16,8 +20,30 @@
   // The tag's bits are handed over unchanged and bytewise, so the caller's buffer needs no
   // particular alignment.
   if (type == kVorLongType) {
+    // An empty order answers the null tag here.
     VorTag first = order.getTag(0);
     std::memcpy(value, &first, sizeof first);
+    return true;
+  }
+  return false;
+}
+
+// Takes what GiveOrder gives: the whole order, or one Long that becomes its single tag; false for
+// any other type, with the order left alone.
+bool TakeOrder(CVorOrder& order, VorTypeCode type, const void* value) {
+  if (type == kVorOrderType) {
+    order = *static_cast<const CVorOrder*>(value);
+    return true;
+  }
+  if (type == kVorLongType) {
+    // Bytewise, as in GiveOrder.
+    VorTag first;
+    std::memcpy(&first, value, sizeof first);
+    // Built apart from the order so that its old tags go. The null tag adds nothing and so gives
+    // the empty order; a Long of 0 is not the null tag and counts as a tag.
+    CVorOrder taken;
+    if (first != kVorNullTag) taken.addTag(first);
+    order = taken;
     return true;
   }
   return false;
@@ -30,6 +56,8 @@
 
 VorDataType CVorOrderMember::getDataType() const { return kVorOrderDataType; }
 
+// The default is the empty order, so as a Long it is the null tag, which setValue takes back as
+// the empty order.
 bool CVorOrderMember::getDefaultValue(VorTypeCode type, void* value) const {
   return GiveOrder(fDefault, type, value);
 }
@@ -58,22 +86,7 @@
 }
 
 bool CVorOrderMember::setValue(void* object, VorTypeCode type, const void* value) {
-  if (!hasField()) return false;
-  if (type == kVorOrderType) {
-    *orderOf(object) = *static_cast<const CVorOrder*>(value);
-    return true;
-  }
-  if (type == kVorLongType) {
-    VorTag tag;
-    std::memcpy(&tag, value, sizeof tag);
-    // Built apart from the field so that its old tags go. Setting a null tag gives an order with a
-    // count of 1, not an empty one.
-    CVorOrder single;
-    single.addTag(tag);
-    *orderOf(object) = single;
-    return true;
-  }
-  return false;
+  return hasField() && TakeOrder(*orderOf(object), type, value);
 }
 
 void CVorOrderMember::readObject(void* object, CVorStream* stream, CVorPersistBase*) {
